The memo viewer tests repeat themselves. The window title text is spelled out again for every title check. Every open through the dialog sets the scripted path in one statement and clicks the button in another, sometimes several lines apart. Button state has a short check for the fixture's own viewer, but the notice viewers use a longer form. A change to the title or to the way a file is opened therefore means several matching edits. Please have each of these expressed once and used throughout the tests, with every existing check kept and the same behaviour verified.

The problem here is repetition in test code, not a wrong result. The title "메모 파일 보기" is written out in five assertions. Three of them expect it bare, and two expect it followed by " - " and a file path. The rule that connects the two forms is not stated anywhere, so a reader has to compare the literals to see that the second is the first plus a suffix.

Opening a file is the second repeated piece. The scripted dialog returns whatever path `toOpen` holds, so each open takes an assignment and then a click on `BtnOpenDlg`. This pair occurs four times: once in the edit mode test, once in the test where the user answers No, and twice in the unreadable file test. In the first two, other statements sit between the assignment and the click. In the unreadable file test, `viewer.show()` separates the first pair, and the second pair follows at once with another path.

The third piece is button state. The fixture's `enabled` always asks its own `viewer`, so the tests that build a separate `notice` viewer cannot use it. They write `notice.button("BtnPrint")->isEnabled()` instead, and there are four checks of that form. The cause is simply that the helper has one viewer fixed inside it, although `button` is a const member that any `TfmFileView` offers.

For the titles I add a constant, `BareTitle`, next to `Discard`, which already sets the pattern for expected texts in this file. A small function, `titleWith`, builds the longer form from it. I considered two separate constants, but then the common part would still be written twice. The function takes the path as an argument because each test has its own path. Spelling out the expected text, instead of taking it from production code, keeps the assertions independent of the viewer.

For example, if the loaded path is `/tmp/h/memo.txt`, the present expression gives "메모 파일 보기 - /tmp/h/memo.txt". `titleWith` joins "메모 파일 보기", " - " and the same path, which gives exactly the same string. The bare checks compare against the same characters as before. A viewer that left a stale path in its title after a failed open would still fail the test.

For opening, a fixture method `openFile` sets `toOpen` and clicks the button. It deliberately does not write the file, although three of the callers write one just beforehand. The unreadable file test opens `missing.txt`, which must not exist, so a helper that also created its file could not serve that case. It also makes no assertions, because the outcome differs from test to test: a loaded file, a refused open or an emptied editor.

The refused open needs a closer look. The draft is unsaved, the scripted answer is No, and the test expects that no file dialog runs. `openFile` still sets the path to `other.txt` and clicks, but the viewer stops at the discard question, so the path is never used. The checks on the question's text, the empty `dialogsStartedIn` and the remaining "draft" stay as they are. `answerNo` must still be queued before the call, because the click asks the question immediately, and the new order keeps that.

Two orderings shift slightly. In the refused open, `toOpen` is now assigned after the answer is queued, and in the unreadable file test the first assignment comes after `viewer.show()` instead of before it. Neither matters, because the scripted dialogs read `toOpen` only when a dialog is asked for a file, and that can only follow the click. Where a test needs the path again, for writing the file or for the title, I hold it in a local `memoFile` or `otherFile`. The assertions then no longer depend on the mutable `toOpen`.

For button state I add a static overload of `enabled` that takes the viewer as its first argument, and the one-argument form calls it with `viewer`. The existing calls therefore compile unchanged and return the same value. `enabled(notice, "BtnPrint")` performs the same lookup and the same `isEnabled` call as the long form. I prefer this to a default argument, because a default argument cannot refer to a non-static member such as `viewer`. The two overloads differ in their number of parameters, so no call is ambiguous.

No new test is needed, because the viewer's behaviour does not change and every assertion keeps its meaning. What the existing tests must keep pinning down is the difference between the modes after a failed load: Print is disabled in the fixture's viewer and enabled in the notice viewer, while both show the bare title. With one form for both viewers, that contrast is easier to see. I leave the construction of the `notice` viewers in the tests, since it is short and shows which mode is being exercised.

@@ -19,9 +19,28 @@
 // The discard question the viewer asks before opening another file or closing with unsaved edits.
 const QString Discard = QStringLiteral("입력 또는 수정한 내용이 저장되지 않았습니다.\r\r무시하고 진행하시겠습니까?");
 
+// The viewer's title while no file is loaded.
+const QString BareTitle = QStringLiteral("메모 파일 보기");
+
+// The viewer's title while this file is loaded.
+QString titleWith(const QString& file)
+{
+    return BareTitle + QStringLiteral(" - ") + file;
+}
+
 class TfmFileViewTest : public ::testing::Test {
 protected:
-    bool enabled(const char* button) const { return viewer.button(QString::fromLatin1(button))->isEnabled(); }
+    static bool enabled(const TfmFileView& view, const char* button)
+    {
+        return view.button(QString::fromLatin1(button))->isEnabled();
+    }
+    bool enabled(const char* button) const { return enabled(viewer, button); }
+    // Clicks the open button of the fixture's viewer, with this path as the file dialog's answer.
+    void openFile(const QString& file)
+    {
+        toOpen = file;
+        viewer.button("BtnOpenDlg")->click();
+    }
     void type(const QString& text) { QTest::keyClicks(viewer.memo(), text); }
 
     TestHome home;
@@ -39,19 +58,19 @@
 {
     viewer.show();
     EXPECT_TRUE(viewer.memo()->toPlainText().isEmpty());
-    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("메모 파일 보기"));
+    EXPECT_EQ(viewer.windowTitle(), BareTitle);
     EXPECT_TRUE(enabled("BtnOpenDlg"));
     EXPECT_FALSE(enabled("BtnPrint"));
     EXPECT_FALSE(enabled("btnSave"));
 
-    toOpen = home.path("memo.txt");
+    const QString memoFile = home.path("memo.txt");
     // The CRLF line ends in the file show as bare line feeds in the editor, as the next checks
     // confirm. Saving writes them back as CRLF.
-    writeFileBytes(toOpen, Cp949::encode(QStringLiteral("첫 줄\r\n둘째 줄\r\n")));
-    viewer.button("BtnOpenDlg")->click();
+    writeFileBytes(memoFile, Cp949::encode(QStringLiteral("첫 줄\r\n둘째 줄\r\n")));
+    openFile(memoFile);
     EXPECT_EQ(dialogsStartedIn, QStringList { home.path() });
     EXPECT_EQ(viewer.memo()->toPlainText(), QStringLiteral("첫 줄\n둘째 줄\n"));
-    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("메모 파일 보기 - ") + toOpen);
+    EXPECT_EQ(viewer.windowTitle(), titleWith(memoFile));
     EXPECT_TRUE(enabled("BtnPrint"));
     EXPECT_FALSE(enabled("btnSave"));
 
@@ -73,13 +92,13 @@
 {
     viewer.show();
     type(QStringLiteral("draft"));
-    toOpen = home.path("other.txt");
-    writeFileBytes(toOpen, "other");
+    const QString otherFile = home.path("other.txt");
+    writeFileBytes(otherFile, "other");
 
     // No cancels the open before any file dialog runs, so startedIn stays empty and the draft
     // remains.
     home.messages.answerNo();
-    viewer.button("BtnOpenDlg")->click();
+    openFile(otherFile);
     EXPECT_EQ(home.messages.lastText(), Discard);
     EXPECT_TRUE(dialogsStartedIn.isEmpty());
     EXPECT_EQ(viewer.memo()->toPlainText(), QStringLiteral("draft"));
@@ -111,16 +130,15 @@
 TEST_F(TfmFileViewTest, AnUnreadableFileEmptiesTheEditorAndOnlyNoticeModeKeepsItsName)
 {
     // A readable file is opened first, so the failed open below has content and a name to clear.
-    writeFileBytes(home.path("memo.txt"), "kept");
-    toOpen = home.path("memo.txt");
+    const QString memoFile = home.path("memo.txt");
+    writeFileBytes(memoFile, "kept");
     viewer.show();
-    viewer.button("BtnOpenDlg")->click();
-    toOpen = home.path("missing.txt");
-    viewer.button("BtnOpenDlg")->click();
+    openFile(memoFile);
+    openFile(home.path("missing.txt"));
     // The failed open empties the editor, resets the title to its bare form, forgets the file name
     // and disables Print.
     EXPECT_TRUE(viewer.memo()->toPlainText().isEmpty());
-    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("메모 파일 보기"));
+    EXPECT_EQ(viewer.windowTitle(), BareTitle);
     EXPECT_TRUE(viewer.fileName().isEmpty());
     EXPECT_FALSE(enabled("BtnPrint"));
 
@@ -130,8 +148,8 @@
     notice.openNotice(home.path("Result/Notice.inf"));
     notice.show();
     EXPECT_TRUE(notice.memo()->toPlainText().isEmpty());
-    EXPECT_EQ(notice.windowTitle(), QStringLiteral("메모 파일 보기"));
-    EXPECT_TRUE(notice.button("BtnPrint")->isEnabled());
+    EXPECT_EQ(notice.windowTitle(), BareTitle);
+    EXPECT_TRUE(enabled(notice, "BtnPrint"));
     EXPECT_TRUE(home.messages.shown().isEmpty());
 }
 
@@ -144,14 +162,14 @@
     notice.show();
 
     EXPECT_EQ(notice.memo()->toPlainText(), QStringLiteral("점검 안내\n"));
-    EXPECT_EQ(notice.windowTitle(), QStringLiteral("메모 파일 보기 - ") + noticeFile);
-    EXPECT_FALSE(notice.button("BtnOpenDlg")->isEnabled());
+    EXPECT_EQ(notice.windowTitle(), titleWith(noticeFile));
+    EXPECT_FALSE(enabled(notice, "BtnOpenDlg"));
     EXPECT_EQ(notice.memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     // Typing has no effect, because the memo is read-only in notice mode.
     QTest::keyClicks(notice.memo(), QStringLiteral("typed"));
     EXPECT_EQ(notice.memo()->toPlainText(), QStringLiteral("점검 안내\n"));
-    EXPECT_FALSE(notice.button("btnSave")->isEnabled());
-    EXPECT_TRUE(notice.button("BtnPrint")->isEnabled());
+    EXPECT_FALSE(enabled(notice, "btnSave"));
+    EXPECT_TRUE(enabled(notice, "BtnPrint"));
     // Closing succeeds at once, without a question, after the attempted typing.
     EXPECT_TRUE(notice.close());
     EXPECT_TRUE(home.messages.shown().isEmpty());
